Building a shadow volume decides twice which edges belong to the silhouette: once to size the corner array and again while the quads are written. A comment is all that keeps the two tests in agreement, so a change to one can silently break the other. The build also normalises the direction from the light again for every cap corner and every silhouette edge end, although most of them share vertices.

Make BuildShadowVolume decide the silhouette once per build and work out each vertex's light direction at most once. The volumes must stay exactly as they are today: same corners, order, winding and counts.

BuildShadowVolume has two jobs tangled together: deciding what the volume consists of and writing it out. After the faces are marked lit or away, a first pair of loops walks the three edges of every cap face and counts those with no neighbour or with a neighbour whose lightState is 2. That count sizes the corner array. Much later, a second pair of loops walks the same edges, applies the same rule in negated form and writes six corners for each edge that passes.

The two tests agree today, because "a neighbour and not 2" is the exact opposite of "no neighbour or 2", whatever marks the records hold. Nothing but a comment enforces this, though. The comment says that the test must match the counting loop, or the corners would overrun the array. Anyone who refines the silhouette rule has to remember both places, and I would rather have only one place where the rule is written.

The second weakness is repeated arithmetic. The back cap computes Unit(p - light) for each of its 3 * m corners, and every silhouette edge computes it again for both of its ends. Each of these calls takes a square root and three divisions. The direction depends only on the vertex and the light, so a vertex shared by several cap faces and silhouette edges gets the same answer several times within one build.

Two lit faces that share one edge and use four vertices show the size of this. The present code inspects six edges to count and six again to write. It calls Unit six times for the back cap and eight times for the four silhouette edges, fourteen calls for four distinct directions. With the change it inspects six edges once and calls Unit four times. The result is still 12 cap corners plus 24 silhouette corners, 36 in all, which makes 12 triangles.

The fix for the first problem is to collect the silhouette as data. CollectSilhouette applies the rule once and stores the two vertex indices of each edge that needs a quad. The array size comes from the length of that list, and WriteSilhouette loops over the same list, so the number of quads written and the room made for them cannot disagree. triangleCount also takes its silhouette share from that list instead of from a separate counter.

I considered extracting only the condition into a small predicate and calling it from both loops. That would remove the duplicated rule, but it would still visit every edge twice and would still rely on the marks being the same at both moments. Another way is to append corners with push_back and skip the count altogether. That works against the existing arrangement, where the array only grows and triangleCount tells how many corners are valid. A list of index pairs is small and fits that arrangement without disturbing it.

For the directions I add LightRays, which holds one direction per vertex and a flag telling whether it is known in this build. Begin clears the flags and stores the vertices and the light, and Pushed returns a vertex moved along its direction by a given distance. The same function serves the back cap, the far ends of the quads and the small kSilhouetteLift at their near ends. I fill the directions on first use instead of computing all of them up front, because vertices that belong only to faces outside the caps never need one.

The vertex index is the right key here. Split vertices at the same position simply get a direction each, which costs a little more but gives the same values. Matching by position would need a lookup that probably costs more than the normalisation it saves. Begin does write one byte per vertex in every build, and that is cheap next to marking all the faces.

The output has to stay identical, so the order matters. The list is filled cap face by cap face, and edges 0, 1, 2 within a face, which is the order in which the present loop writes its quads. The reversal for away caps moves into the collection step: where the code now swaps p and q, the list stores the end points in swapped order. The quad itself keeps its sequence of qFar, pLifted, qLifted, qFar, pFar, pLifted.

The caps are now written in one loop with two output positions, the back one starting 3 * capFaces.size() corners after the front one. At present the back cap is produced by pushing the finished front corners outwards, and a further loop swaps the second and third corner of each back triangle. WriteCaps writes a, b, c to the front and a, c, b to the back directly, which gives the same corners in the same positions without the extra pass over the array.

The numbers do not change either. With the light at (0, 10, 0), a corner at (3, 6, 0) and an extrusion of 100, the present lines compute the difference (3, -4, 0), the direction (0.6, -0.8, 0) and the far point (63, -74, 0), up to float rounding. Pushed evaluates the same expression, the vertex plus the unit direction times the distance, so it gives the same point. The lifted point is still about (3.00012, 5.99984, 0).

The case without any lit face needs care. walkLit is then false, the cap comes from the away faces, and every neighbour is marked 2, so all three edges of every face enter the list. A single face turned away from the light has six cap corners and three quads, so 24 corners and eight triangles, before and after. A corner exactly at the light has a zero difference, which Unit leaves at zero, so that corner still stays where it is.

The scratch data follows the two existing face lists and is static thread_local, so it keeps its memory between builds and two threads never share it. That matters because the scene calls BuildShadowVolume for its lights one after another, and a moving model probably has its volumes rewritten very often. LightRays keeps a pointer to the mesh's vertices after the build returns, but Begin replaces it before the next use, and nothing reads it in between. The data pointer of the corner array is still taken only after the resize, and the check for m == 0 stays where it is.

A test should compare the corners exactly, not within a tolerance, against the expected front cap, back cap and quads for a small mesh. The two-face case pins 36 corners, a capTriangles of 4 and a triangleCount of 12. A single away face pins the reversed winding and the eight triangles. Rebuilding the same volume after moving the light is also worth a test, because it would catch a direction left over from the previous light if Begin ever failed to clear the flags.

@@ -2,8 +2,9 @@
  * Holds the lightmap records, the edge table and the shadow volumes of a mesh, and frees them with
  * it. The edge table links each face to its neighbours through pointers into one array; building a
  * volume first marks every face in that table as lit or away, then reads the marks of neighbouring
- * faces to find the silhouette. Volumes are kept per light and sample and rewritten in place. The
- * table is built from the world vertices as they stand at that moment.
+ * faces once to list the silhouette edges, and sizes and writes the volume from that list. Volumes
+ * are kept per light and sample and rewritten in place. The table is built from the world vertices
+ * as they stand at that moment.
  */
 #include "render/RenderMesh.h"
 
@@ -27,6 +28,88 @@
 // A face writes at most 6 cap corners and 6 for each of its 3 edges, 24 in all, so a build never
 // outgrows the reserved room.
 constexpr int kCornersPerFace = 36;
+
+// An edge that gets a quad: its two vertices, in the order that suits the winding of the caps.
+struct SilhouetteEdge {
+    int from;
+    int to;
+};
+
+// The unit directions from the light to the vertices of one mesh, each worked out when it is first
+// asked for. Begin starts a new build; the vertices must stay in place until that build is done.
+class LightRays {
+public:
+    void Begin(const std::vector<Vector3>& worldVertices, const Vector3& lightPosition) {
+        vertices = worldVertices.data();
+        light = lightPosition;
+        if (directions.size() < worldVertices.size()) directions.resize(worldVertices.size());
+        known.assign(worldVertices.size(), 0);
+    }
+    const Vector3& Vertex(int v) const { return vertices[v]; }
+    // Vertex v moved away from the light by distance.
+    Vector3 Pushed(int v, float distance) {
+        if (!known[v]) {
+            directions[v] = Unit(vertices[v] - light);
+            known[v] = 1;
+        }
+        return vertices[v] + directions[v] * distance;
+    }
+
+private:
+    const Vector3* vertices = nullptr;
+    Vector3 light;
+    std::vector<Vector3> directions;
+    std::vector<uint8_t> known;
+};
+
+// The one place that decides which edges of the cap faces get a quad. Needs the marks of all faces.
+void CollectSilhouette(const std::vector<int>& capFaces, const std::vector<Face>& faces, const EdgeRecord* table,
+                       bool capsLit, std::vector<SilhouetteEdge>& silhouette) {
+    silhouette.clear();
+    for (int f : capFaces)
+        for (int e = 0; e < 3; ++e) {
+            const EdgeRecord* neighbour = table[f].Neighbour(e);
+            // An edge between two lit faces lies inside the cap and gets no quad.
+            if (neighbour && neighbour->lightState != 2) continue;
+            const int start = faces[f][e];
+            const int end = faces[f][(e + 1) % 3];
+            // Away caps are wound the other way round, so their edges are reversed to keep the
+            // quads consistent with them.
+            silhouette.push_back(capsLit ? SilhouetteEdge{start, end} : SilhouetteEdge{end, start});
+        }
+}
+
+// Writes the front cap at out and the back cap, the same faces pushed along the rays from the
+// light, directly behind it. Returns the place after the last corner.
+Vector3* WriteCaps(const std::vector<int>& capFaces, const std::vector<Face>& faces, bool capsLit, LightRays& rays,
+                   float extrusion, Vector3* out) {
+    Vector3* back = out + 3 * capFaces.size();
+    for (int f : capFaces) {
+        // Lit faces are written with their winding reversed, away faces as they are.
+        const int a = faces[f][0];
+        const int b = faces[f][capsLit ? 2 : 1];
+        const int c = faces[f][capsLit ? 1 : 2];
+        *out++ = rays.Vertex(a);
+        *out++ = rays.Vertex(b);
+        *out++ = rays.Vertex(c);
+        // The back cap has the opposite winding to the front cap.
+        *back++ = rays.Pushed(a, extrusion);
+        *back++ = rays.Pushed(c, extrusion);
+        *back++ = rays.Pushed(b, extrusion);
+    }
+    return back;
+}
+
+// Writes two triangles, six corners, for each listed edge.
+void WriteSilhouette(const std::vector<SilhouetteEdge>& silhouette, LightRays& rays, float extrusion, Vector3* out) {
+    for (const SilhouetteEdge& edge : silhouette) {
+        const Vector3 pLifted = rays.Pushed(edge.from, kSilhouetteLift);
+        const Vector3 qLifted = rays.Pushed(edge.to, kSilhouetteLift);
+        const Vector3 pFar = rays.Pushed(edge.from, extrusion);
+        const Vector3 qFar = rays.Pushed(edge.to, extrusion);
+        for (const Vector3& corner : {qFar, pLifted, qLifted, qFar, pFar, pLifted}) *out++ = corner;
+    }
+}
 
 }  // namespace
 
@@ -204,6 +287,8 @@
     if (volume->corners.capacity() < room) volume->corners.reserve(room);
 
     static thread_local std::vector<int> litFaces, awayFaces;
+    static thread_local std::vector<SilhouetteEdge> silhouette;
+    static thread_local LightRays rays;
     litFaces.clear();
     awayFaces.clear();
     // All faces are marked before any neighbour is looked at, because the silhouette test needs
@@ -225,73 +310,26 @@
     // counts as silhouette and each face is extruded on its own.
     const bool walkLit = !litFaces.empty();
     const std::vector<int>& capFaces = walkLit ? litFaces : awayFaces;
+    CollectSilhouette(capFaces, faces, edgeTable.get(), walkLit, silhouette);
     // Both caps take three corners a face, each silhouette edge six.
-    size_t edges = 0;
-    for (int f : capFaces)
-        for (int e = 0; e < 3; ++e) {
-            const EdgeRecord* neighbour = edgeTable[f].Neighbour(e);
-            if (!neighbour || neighbour->lightState == 2) ++edges;
-        }
+    const size_t edges = silhouette.size();
     // Two lit faces sharing one edge, with no other neighbours, have 4 silhouette edges: 12 + 24 =
     // 36 corners, or 12 triangles.
     const size_t needed = 6 * capFaces.size() + 6 * edges;
     // The array only grows, so it may hold old corners past the current ones; triangleCount tells
     // how many count. The data pointer is taken after this, since resizing may move the storage.
     if (volume->corners.size() < needed) volume->corners.resize(needed);
-    Vector3* out = volume->corners.data();
-    int written = 0;  // corners
-    for (int f : capFaces) {
-        const Face& face = faces[f];
-        out[written++] = worldVertices[face[0]];
-        // Lit faces are written with their winding reversed, away faces as they are.
-        out[written++] = worldVertices[walkLit ? face[2] : face[1]];
-        out[written++] = worldVertices[walkLit ? face[1] : face[2]];
-    }
-    const int m = written / 3;
+    const int m = static_cast<int>(capFaces.size());
     if (m == 0) {
         if (created) delete volume;
         return nullptr;
     }
 
-    // The back cap is the front cap pushed along the rays from the light. Its corners follow
-    // directly, at 3 * m onwards, while the first 3 * m are only read.
-    for (int k = 0; k < 3 * m; ++k) {
-        const Vector3& p = out[k];
-        out[written++] = p + Unit(p - light) * extrusion;
-    }
-    // Swapping two corners gives the back cap the opposite winding to the front cap.
-    for (int t = m; t < 2 * m; ++t) std::swap(out[3 * t + 1], out[3 * t + 2]);
-
-    int silhouettes = 0;
-    for (int f : capFaces) {
-        const Face& face = faces[f];
-        for (int e = 0; e < 3; ++e) {
-            const EdgeRecord* neighbour = edgeTable[f].Neighbour(e);
-            // An edge between two lit faces lies inside the cap and gets no quad. This test must
-            // match the counting loop above, or the corners would overrun the array.
-            if (neighbour && neighbour->lightState != 2) continue;
-            Vector3 p = worldVertices[face[e]];
-            Vector3 q = worldVertices[face[(e + 1) % 3]];
-            // Away caps are wound the other way round, so their edges are reversed to keep the
-            // quads consistent with them.
-            if (!walkLit) std::swap(p, q);
-            Vector3 dp = Unit(p - light);
-            Vector3 dq = Unit(q - light);
-            Vector3 pLifted = p + dp * kSilhouetteLift;
-            Vector3 qLifted = q + dq * kSilhouetteLift;
-            Vector3 pFar = p + dp * extrusion;
-            Vector3 qFar = q + dq * extrusion;
-            out[written++] = qFar;
-            out[written++] = pLifted;
-            out[written++] = qLifted;
-            out[written++] = qFar;
-            out[written++] = pFar;
-            out[written++] = pLifted;
-            ++silhouettes;
-        }
-    }
-
-    volume->triangleCount = 2 * m + 2 * silhouettes;
+    rays.Begin(worldVertices, light);
+    Vector3* quads = WriteCaps(capFaces, faces, walkLit, rays, extrusion, volume->corners.data());
+    WriteSilhouette(silhouette, rays, extrusion, quads);
+
+    volume->triangleCount = 2 * m + 2 * static_cast<int>(edges);
     volume->capTriangles = 2 * m;
     volume->sample = sample;
     volume->lightIndex = lightIndex;
